The two-bone IK tests check that the elbow bends towards the hint, but not what happens when the hint lies on the line from shoulder to target and gives no side. The solver documents a fallback direction for that situation. Please cover it with hints on that line and differing fallback directions, so that a regression there, such as an elbow bending to an arbitrary side, is caught.

The present elbow check removes the component along the shoulder-target axis from both `e - a` and `c.hint - a`, normalises what is left and requires a dot product above 0.99. That only works when the hint lies off the axis. The header of `SolveTwoBoneIK` describes a further input, `fallbackPole`, a world direction used when the pole lies on the root-target line. The elbow check never compares the bend with that direction, so a solver that ignored it would still satisfy this check.

Adding a row with a hint on the line to the existing cases would not help. Take a shoulder at (0, 1.4, 0), a target at (0, 1.0, 0) and a hint at (0, 1.2, 0). `c.hint - a` is then about (0, -0.2, 0) and `d` is (0, -1, 0), so `toHint` is zero up to rounding. `Normalized` leaves a zero vector at zero, so the dot product comes out as 0 and the check fails however the elbow bends. The expected side has to come from the fallback direction, which calls for a separate test.

Both tests need the same projection, so I move it into a fixture helper, `BendAlignment`, which takes the target and a direction from the shoulder. The hint test passes `c.hint - a`, because a hint is a point, while the new test passes the fallback unchanged, because it is already a direction. The formula and the 0.99 limit stay the same for the hint test. With the same target and hint and a fallback of (1, 0, 0), the helper compares the elbow's offset with +x, and a correct bend gives a value close to 1. Copying the projection into the second test would also work, but the two versions could drift apart.

The first two cases share the target and the hint and differ only in the fallback, (0, 0, -1) against (1, 0, 0). A solver with a fixed default side therefore cannot pass both. The third case has a horizontal axis and puts the hint beyond the target, so the test does not rest on a vertical line or on a hint between the two points. All three targets are 0.4 from the shoulder, which leaves bones of 0.28 and 0.25 clearly bent: the elbow sits about 0.17 off the line, so its direction is well defined. If the arm stayed exactly straight, the offset would be zero and the check would fail, as it should.

I keep the hints exactly on the line, since the header gives no tolerance for a hint that is merely close to it. The fallbacks are perpendicular to the axis, so the expected side is unambiguous. Each case resets the root and mid rotations, so no result leans on the previous pose, and the test also checks that the hand reaches the target. The solver itself probably needs no change, because the expectation follows directly from its documented behaviour.

@@ -32,6 +32,14 @@
     Vec3 v = p - a;
     return Length(v - d * glm::dot(v, d));
   }
+  // Cosine of the angle between the side the elbow bends to and the direction `towards`. Only the
+  // direction around the shoulder-target axis counts, so the part along that axis is removed from
+  // both vectors.
+  float BendAlignment(Vec3 target, Vec3 towards) const {
+    const Vec3 a = root->transform().position();
+    const Vec3 d = Normalized(target - a), e = mid->transform().position() - a;
+    return glm::dot(Normalized(e - d * glm::dot(e, d)), Normalized(towards - d * glm::dot(towards, d)));
+  }
   SceneObject *root = nullptr, *mid = nullptr, *end = nullptr;
 };
 
@@ -57,13 +65,28 @@
     // Bone lengths are kept.
     EXPECT_NEAR(Length(e - a), 0.28f, 1e-3f);
     EXPECT_NEAR(Length(end->transform().position() - e), 0.25f, 1e-3f);
-    // The elbow bends towards the hint, off the shoulder-target line.
-    Vec3 d = Normalized(c.target - a);
-    // Only the direction around the shoulder-target axis counts, so the part along that axis is
-    // removed from both vectors. A dot product above 0.99 allows about 8 degrees between them.
-    Vec3 bend = (e - a) - d * glm::dot(e - a, d);
-    Vec3 toHint = (c.hint - a) - d * glm::dot(c.hint - a, d);
-    EXPECT_GT(glm::dot(Normalized(bend), Normalized(toHint)), 0.99f);
+    // The elbow bends towards the hint, off the shoulder-target line. A cosine above 0.99 allows
+    // about 8 degrees between them.
+    EXPECT_GT(BendAlignment(c.target, c.hint - a), 0.99f);
+  }
+}
+
+TEST_F(TwoBoneIK, HintOnTheShoulderTargetLineBendsTheElbowTowardsTheFallback) {
+  // The shoulder is at (0, 1.4, 0). Each hint lies on its line to the target, so it names no side.
+  struct Case {
+    Vec3 target, hint, fallback;
+  } cases[] = {
+      {Vec3(0, 1.0f, 0), Vec3(0, 1.2f, 0), Vec3(0, 0, -1)},
+      {Vec3(0, 1.0f, 0), Vec3(0, 1.2f, 0), Vec3(1, 0, 0)},  // only the fallback differs
+      {Vec3(0, 1.4f, 0.4f), Vec3(0, 1.4f, 1.0f), Vec3(-1, 0, 0)},  // hint beyond the target
+  };
+  for (const Case& c : cases) {
+    root->transform().SetLocalRotation(Identity());
+    mid->transform().SetLocalRotation(Identity());
+    SolveTwoBoneIK(root->transform(), mid->transform(), end->transform(), c.target, c.hint, c.fallback);
+    EXPECT_LT(Length(end->transform().position() - c.target), 0.01f);
+    // Unlike the hint, the fallback is a direction already, not a point.
+    EXPECT_GT(BendAlignment(c.target, c.fallback), 0.99f);
   }
 }
 
